When a store or load on these units fails, the error rarely says enough to act on. A missing or malformed reply during a load is reported as a storing error, with no hint of the transfer or the awaited reply. A refused address does not say why it was refused. Worse, a store whose start address or count field exceeds one byte is sent with the number cut down, so the unit gets a wrong telegram. Such stores should be refused, and these failures should explain themselves, while existing exception classes and carried addresses stay as they are.

There are two problems here, and both concern what a caller learns when a transfer goes wrong. In the first, the failure is reported, but the report is too thin to use. In the second, the failure is not reported at all, because the telegram is built from numbers that have already lost their upper bits.

I start with the thin reports. Both stores and loadImage hand their telegram to sendAndWait, and when no reply matches, it throws EX_ErrorWhileStoring with "received no result". That text carries neither the byte range nor the awaited reply. In loadImage it is also misleading, because the class name that EX_Base puts into the message speaks of storing although the device was being read. parseLoadReply documents the same exception class for a reply that is too short or holds a character that is no hexadecimal digit, so a malformed load reply looks like a store failure too.

The refused addresses have a similar weakness. A store from 19 to 16 throws EX_InvalidAdress(16), which points at an address that may be perfectly fine in itself; the real fault is that the range runs backwards. In storeAll, an image of 40 bytes on a small unit gives EX_InvalidAdress(48), and nothing explains that 49 bytes are required or that the image has only 40.

The silent case lies in the telegram head. hex2 keeps the low eight bits of its argument, and the start address goes through static_cast<std::uint8_t>. With an image of 300 bytes, a store from 256 to 259 therefore sends "03" as the count field, which is right, but "00" as the address, so the unit is told to put those four bytes at address 0. A store from 0 to 299 has a difference of 299, which is 0x12B, and the field becomes "2B". Images of that size are probably unusual for these units, but a wrong configuration write is a poor way to find that out.

The obvious way to fix the load message is to throw EX_ErrorWhileLoading from loadImage instead. I decide against it. The shared dialogue documents EX_ErrorWhileStoring for these failures, and callers or tests that catch this class around a load would stop catching it. The message can be made clear without moving the failure to another class, so I keep the class and extend the text.

EX_Base makes that easy, since stream() is public and derived classes already append their text through it. I can catch EX_ErrorWhileStoring by reference, write a short description in parentheses behind the existing reason, and rethrow with a plain throw. The same exception object travels on, so its class and its original reason survive. A small template around a callable does this once for both stores and both steps of a load. Other exceptions pass through it untouched; the refusal to send a telegram, EX_CannotSendCommand, is a std::logic_error without a stream, and its name already says what happened.

For the addresses I use a helper that builds EX_InvalidAdress, appends the reason and throws it. The address it carries does not change for the two existing refusals: it is still to for a reversed range and last for an image that is too small. Code that reads address() therefore sees the same value as before. The helper is marked as not returning, so the checks that follow it can rely on the condition having been ruled out.

The two new refusals in store come directly after the reversed-range test, because to - from is only meaningful once to is known not to lie below from. A start address above 255 is refused with that start address. A difference above 255 is refused with the end address, and the message names the last end address that would still fit. I compare the difference rather than to itself, because the telegram never contains the end address: a store from 200 to 300 has address C8 and count field "64", and both fit, so it must go on working. The limits themselves, a start address of 255 and a difference of 255, remain allowed, since each is exactly "FF".

For an ordinary store nothing in the telegram changes. Bytes 16 to 19 still give "03" and "10", and the awaited text is still the store reply followed by "1". Only when no such reply comes does the message differ: behind "received no result" it now says that bytes 16 to 19 were being stored and quotes the awaited text. storeAll does the same with its own range, bytes 0 to 48 or 0 to 49, and calls it the whole image.

The load deserves two separate descriptions, because its two steps fail for different reasons. While waiting, the useful fact is the awaited reply head, which also differs between the callers of loadImage. While parsing, the useful facts are the sizes. Take an image of 88 bytes and a reply of 102 characters: the data begin after four characters and each byte takes two digits, so 180 characters are needed. Today only the reason from parseLoadReply reaches the caller; afterwards the message also gives 88, 102 and 180. If the reply is long enough and still refused, the same numbers show that its length is not the cause, which points to a bad character.

The order inside loadImage matters as well. The image must be written only after the whole reply has been parsed, so I keep the parsed bytes in a local vector and call writeImageBytes last. A malformed reply then leaves the image as it was, exactly as the existing comment promises. The comment on hex2 also needs correcting, because it speaks of an address byte while both uses produce the count field.

Tests should pin the exception class and address() first, and then look for fragments of the text instead of comparing whole messages. Useful cases are a reversed store, a start at 255 and at 256 on an image of 300 bytes, a difference of 255 and of 256, and the store from 200 to 300 that has to go out. For the load, a missing reply and a reply that is too short should both still arrive as EX_ErrorWhileStoring, mention loading, and leave the image bytes unchanged.

@@ -24,7 +24,37 @@
     {5056, "zirnet200\\", "Zirn", "Zirn", "et200"},
 };
 
-// The address byte of a telegram: its low eight bits.
+// The count field and the address of a store telegram are one byte each.
+constexpr std::uint32_t maxFieldValue = 0xFF;
+
+// A range as the error messages name it: "bytes 16 to 19".
+std::string rangeText(std::uint32_t from, std::uint32_t to)
+{
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Throws EX_InvalidAdress for the address, with the reason behind its text.
+[[noreturn]] void refuseAddress(std::uint32_t address, const std::string &reason)
+{
+    SkarnCfgConfigData::EX_InvalidAdress error(address);
+    error.stream() << " (" << reason << ")";
+    throw error;
+}
+
+// Runs one step of a transfer and returns its result. The shared dialogue reports a failed step
+// as EX_ErrorWhileStoring, for loads too, and does not name the transfer. The description is
+// therefore appended to the text; the class stays the one callers catch.
+template <class Step> auto describeFailure(const std::string &description, Step step)
+{
+    try {
+        return step();
+    } catch (SkarnCfgConfigData::EX_ErrorWhileStoring &error) {
+        error.stream() << " (" << description << ")";
+        throw;
+    }
+}
+
+// The count field of a telegram: the low eight bits of its value.
 std::string hex2(std::uint32_t value)
 {
     return hexText(std::array{static_cast<std::uint8_t>(value)});
@@ -67,15 +97,24 @@
     // Without this test to - from would wrap round to a huge unsigned value, and the end of the
     // slice below could lie before its start.
     if (to < from)
-        throw EX_InvalidAdress(to); // no bytes to send, and no count to give
+        refuseAddress(to, "the store of " + rangeText(from, to) + " ends before it starts");
+    // Larger values would lose their upper bits in the telegram, and the unit would put the bytes
+    // at another address or expect another number of them.
+    if (from > maxFieldValue)
+        refuseAddress(from, "a store can start at address " + std::to_string(maxFieldValue) + " at most");
+    if (to - from > maxFieldValue)
+        refuseAddress(to, "a store from address " + std::to_string(from) + " can end at address " +
+                              std::to_string(from + maxFieldValue) + " at most");
     const std::vector<std::uint8_t> image = imageBytes();
     // The end address is inclusive, hence the + 1. A store from 16 to 19 takes four bytes and
     // sends "03" as the count field and "10" as the address.
     const std::vector<std::uint8_t> bytes(image.begin() + from, image.begin() + to + 1);
     CfgQuilbyCmdBase &commands = *getCommandSet();
-    sendAndWait(CfgZirnConfigData::storeTelegram(commands.getStoreCmd() + hex2(to - from),
-                                                 static_cast<std::uint8_t>(from), bytes),
-                commands.getStoreReply() + "1");
+    const std::string telegram = CfgZirnConfigData::storeTelegram(
+        commands.getStoreCmd() + hex2(to - from), static_cast<std::uint8_t>(from), bytes);
+    const std::string expected = commands.getStoreReply() + "1";
+    describeFailure("storing " + rangeText(from, to) + ", awaiting \"" + expected + "\"",
+                    [&] { return sendAndWait(telegram, expected); });
     return 0;
 }
 
@@ -88,14 +127,18 @@
     // the vector.
     const std::uint32_t last = isLarge() ? 49 : 48;
     if (last >= getImageSize())
-        throw EX_InvalidAdress(last);
+        refuseAddress(last, "storing the whole image takes " + std::to_string(last + 1) +
+                                " bytes, but the image has " + std::to_string(getImageSize()));
     const std::vector<std::uint8_t> image = imageBytes();
     const std::vector<std::uint8_t> bytes(image.begin(), image.begin() + last + 1);
     CfgQuilbyCmdBase &commands = *getCommandSet();
     // Here the field is the number of bytes: 49 gives "31" and 50 gives "32", the same texts
     // loadAll awaits as its reply head.
-    sendAndWait(CfgZirnConfigData::storeTelegram(commands.getStoreCmd() + hex2(last + 1), 0x00, bytes),
-                commands.getStoreReply() + "1");
+    const std::string telegram =
+        CfgZirnConfigData::storeTelegram(commands.getStoreCmd() + hex2(last + 1), 0x00, bytes);
+    const std::string expected = commands.getStoreReply() + "1";
+    describeFailure("storing the whole image, " + rangeText(0, last) + ", awaiting \"" + expected + "\"",
+                    [&] { return sendAndWait(telegram, expected); });
     return 0;
 }
 
@@ -103,8 +146,18 @@
 {
     // The data begin after four characters whichever reply head the caller awaits. The image is
     // written only after the whole reply has been parsed, so a malformed reply does not change it.
-    const std::string reply = sendAndWait(getCommandSet()->getLoadCmd() + "FF00", expected);
-    writeImageBytes(CfgZirnConfigData::parseLoadReply(reply, 4, getImageSize()));
+    const std::string reply =
+        describeFailure("loading the image, awaiting \"" + expected + "\"",
+                        [&] { return sendAndWait(getCommandSet()->getLoadCmd() + "FF00", expected); });
+    // Two digits per byte: with both lengths in the text a short reply can be told from one that
+    // holds a wrong character.
+    const std::size_t dataOffset = 4;
+    const std::size_t needed = dataOffset + 2 * static_cast<std::size_t>(getImageSize());
+    const std::vector<std::uint8_t> bytes = describeFailure(
+        "loading " + std::to_string(getImageSize()) + " image bytes from a reply of " +
+            std::to_string(reply.size()) + " characters, " + std::to_string(needed) + " needed",
+        [&] { return CfgZirnConfigData::parseLoadReply(reply, dataOffset, getImageSize()); });
+    writeImageBytes(bytes);
 }
 
 int CfgZirnetConfigData::load(std::uint32_t from, std::uint32_t to)
